Several pixel cache tests accept a filled cache after looking at one corner pixel, so a cache with swapped axes, mixed-up rows or a wrong earlier row could still pass. Where those tests inspect a filled cache, they should compare the whole image and the pixels just outside it, and a failure should say which pixel is wrong.

Please also cover single-row, single-column and long thin images, a surface that takes images of different shapes one after another, and multi-row BMP files with different row padding. All current guarantees must stay checked.

The cache is a flat array of colours that a worker fills row by row, and a reader turns a coordinate pair into an index in it. The mistakes that matter are therefore about layout: a wrong row stride, swapped axes, a skipped row, or pixels left from an earlier image. Those mistakes show up across the image, and a single sample can easily miss them.

Several tests take exactly one sample. The slow-worker test adopts a 3 by 3 image and reads pixel (2, 2). The own-copy test adopts a 3 by 2 image and reads (2, 1). The test that reuses a freed pool thread reads only (4, 3) of a 5 by 4 image, and the test with 400 surfaces reads the last pixel of each image plus one position to the right of its first row.

The slow-worker test shows the weakness clearly. `Pattern(2, 2)` is `Rgb(12, 22, 34)`, and (2, 2) lies on the diagonal of a square image. A cache with its axes swapped holds the correct value there, so the present check passes. At (1, 0) the same cache would hold `Rgb(10, 21, 30)` instead of `Rgb(11, 20, 30)`, but that position is not read after the wait.

Two tests already do better, since the first test and the waiter test each loop over every pixel of their image. The two loops are the same nested code with different bounds, and neither looks outside the image by itself. Copying that loop into the other tests would work, but it would repeat the bounds in many places and make the outside check easy to forget.

I prefer one helper, `CacheHolds`, that takes the surface, the expected size and the colour function. It walks from -1 to the width and from -1 to the height, both inclusive, and expects the colour inside the image and 0 on the surrounding ring. Since neither pattern gives 0 for the sizes used here, an image shifted by one position also shows up as a difference.

The helper returns `::testing::AssertionResult` rather than containing assertions. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. For the swapped 3 by 3 cache, the message would say that pixel 1,0 is 1971466 and that 1971211 was expected.

It stops at the first difference on purpose. A stride error makes most of the pixels wrong, and one line per pixel would bury the useful part. The scan runs in row order, so the first reported coordinate usually says enough about the kind of mistake, and the calling loops can still append their own index.

The first test keeps its table of outside positions. The ring covers the near ones, but the table also contains `1 << 30`, which checks that a far coordinate does not wrap round into the array. No bounded scan around the image replaces that, and the near entries cost nothing to keep.

For the image shapes I want 1 by 1, one column of 40, one row of 40, two long thin images and a 64 by 64 square. I limit the long side to 200 because `Rgb` takes 8-bit channels. With `Pattern`, red is 10 plus x and green is 20 plus y, so up to that length no two pixels of an image share a colour. At 300 the red channel would wrap, and some pixels 256 columns apart would become indistinguishable.

Reusing one surface needs a second colour function. `Pattern` depends only on the position, so a pixel left over from the previous image would be equal to the new one wherever the two overlap. `OtherPattern` gives `Rgb(200, 150, 90)` at (0, 0), where `Pattern` gives `Rgb(10, 20, 30)`, and the red channels stay different for the small widths in that test. Alternating the two functions makes any leftover visible.

The sizes in that sequence are chosen for their transitions. Going from 7 by 5 to 5 by 7 keeps the pixel count but changes the stride, so a width and height that are not updated would give wrong rows without any overrun. Going from 1 by 9 to 9 by 1 is the extreme form of the same case. Repeating 9 by 1 keeps the size and changes only the colours, and the last two sizes shrink and then grow the image.

Files need their own case. The second-load test ends with a white image of 2 by 1, where the present checks read (1, 0) as white and (2, 0) as 0. The whole-image check covers both of those reads, so nothing is lost there. A single white row, however, cannot show whether rows arrive in the right order. `MakeBmp24` writes a bottom-up file whose y coordinate counts downwards, so a three-row picture with a distinct colour per pixel settles that question.

I use widths 1 to 4 for those files because rows of a 24-bit BMP are padded to a multiple of four bytes. The rows hold 3, 6, 9 and 12 bytes of colour, which need 1, 2, 3 and 0 bytes of padding, so the four widths cover every possible amount. The decoder probably has tests of its own, and the point here is that the cache seen through `Load` matches the picture in the file.

None of this should depend on timing. The contents are read only after `WaitForReady` or `WaitForPixelCache` has returned, and the new cases set no row delay. `PatternBitmap` gets the colour function as a third parameter that defaults to `Pattern`, so its present calls keep their meaning. The images are small, so reading them whole, even for 400 surfaces of at most 9 by 8 pixels, adds little work.

@@ -21,10 +21,33 @@
 
 gfx::Colorref Pattern(int x, int y) { return gfx::Rgb(10 + x, 20 + y, 30 + x * y); }
 
-std::unique_ptr<gfx::Bitmap> PatternBitmap(int width, int height) {
+// Differs from Pattern at every pixel of a small image, so that one left over from it shows.
+gfx::Colorref OtherPattern(int x, int y) { return gfx::Rgb(200 - x, 150 - y, 90 + x + y); }
+
+using PixelColour = gfx::Colorref (*)(int x, int y);
+
+// Whether a ready cache holds colour(x, y) at every pixel of the image and 0 on the ring of
+// positions just outside it; a failure names the first pixel that differs.
+::testing::AssertionResult CacheHolds(PixelSurface& s, int width, int height,
+                                      PixelColour colour = Pattern) {
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+      const gfx::Colorref expected = inside ? colour(x, y) : 0;
+      const gfx::Colorref actual = s.PixelAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<gfx::Bitmap> PatternBitmap(int width, int height, PixelColour colour = Pattern) {
   auto b = std::make_unique<gfx::Bitmap>(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b->SetPixel(x, y, Pattern(x, y));
+    for (int x = 0; x < width; ++x) b->SetPixel(x, y, colour(x, y));
   return b;
 }
 
@@ -73,10 +96,34 @@
   EXPECT_EQ(s.PixelAt(0, 0), 0u);  // nothing adopted
   s.Adopt(PatternBitmap(7, 5));
   ASSERT_TRUE(WaitForReady(s));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(s.PixelAt(x, y), Pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(CacheHolds(s, 7, 5));
   const int outside[][2] = {{-1, 0}, {0, -1}, {7, 0}, {0, 5}, {7, 5}, {-1, -1}, {1 << 30, 2}};
   for (const auto& p : outside) EXPECT_EQ(s.PixelAt(p[0], p[1]), 0u) << p[0] << "," << p[1];
+}
+
+TEST(PixelCache, SingleRowsSingleColumnsAndLongSidesAreCachedWhole) {
+  // Sides of at most 200, so that every pixel of an image has a colour of its own.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {200, 2}, {2, 200}, {64, 64}};
+  for (const auto& size : sizes) {
+    PixelSurface s;
+    s.Adopt(PatternBitmap(size[0], size[1]));
+    ASSERT_TRUE(WaitForReady(s)) << size[0] << "x" << size[1];
+    EXPECT_TRUE(CacheHolds(s, size[0], size[1])) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(PixelCache, EachImageReplacesTheWholeCacheOfTheOneBefore) {
+  // Same pixel count with another stride, same size with other colours, smaller, larger.
+  const int sizes[][2] = {{7, 5}, {5, 7}, {1, 9}, {9, 1}, {9, 1}, {2, 2}, {8, 6}};
+  PixelSurface s;
+  bool other = false;
+  for (const auto& size : sizes) {
+    const PixelColour colour = other ? OtherPattern : Pattern;
+    s.Adopt(PatternBitmap(size[0], size[1], colour));
+    ASSERT_TRUE(WaitForReady(s)) << size[0] << "x" << size[1];
+    ASSERT_TRUE(CacheHolds(s, size[0], size[1], colour)) << size[0] << "x" << size[1];
+    other = !other;
+  }
 }
 
 TEST(PixelCache, WorkerReadsItsOwnCopyOfTheImage) {
@@ -86,7 +133,7 @@
   // Drawing on the image while the worker runs does not reach the cache of this adoption.
   s.Bitmap()->Fill(gfx::Rgb(1, 2, 3));
   ASSERT_TRUE(WaitForReady(s));
-  EXPECT_EQ(s.PixelAt(2, 1), Pattern(2, 1));
+  EXPECT_TRUE(CacheHolds(s, 3, 2));
 }
 
 TEST(PixelCache, NotReadyWhileFillingAndRowDelayRefusedUntilDone) {
@@ -110,7 +157,7 @@
   s.Adopt(PatternBitmap(3, 3));
   s.WaitForPixelCache();
   EXPECT_EQ(s.IsPixelCacheReady(), 1);
-  EXPECT_EQ(s.PixelAt(2, 2), Pattern(2, 2));
+  EXPECT_TRUE(CacheHolds(s, 3, 3));
   s.WaitForPixelCache();  // already ready: at once
 }
 
@@ -179,8 +226,20 @@
   EXPECT_EQ(s.IsPixelCacheReady(), 0);
   EXPECT_EQ(s.SetRowDelay(0), 0);
   ASSERT_TRUE(WaitForReady(s));
-  EXPECT_EQ(s.PixelAt(1, 0), gfx::Rgb(255, 255, 255));
-  EXPECT_EQ(s.PixelAt(2, 0), 0u);  // the first image's width is gone
+  EXPECT_TRUE(CacheHolds(s, 2, 1, white));  // the first image's width is gone
+}
+
+TEST_F(PixelCacheTest, LoadedFileIsCachedTopRowFirstWithoutItsRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each 24-bit row.
+  constexpr int Height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    const std::string name = "width" + std::to_string(width) + ".bmp";
+    const std::string path = Write(name, surface_test::MakeBmp24(width, Height, Pattern));
+    PixelSurface s;
+    ASSERT_EQ(s.Load(path.c_str()), 1) << width;
+    ASSERT_TRUE(WaitForReady(s)) << width;
+    EXPECT_TRUE(CacheHolds(s, width, Height)) << width;
+  }
 }
 
 TEST(PixelCache, DestroyingASurfaceStopsItsRunningWorker) {
@@ -213,7 +272,7 @@
   later.Adopt(PatternBitmap(5, 4));
   busy.front().reset();
   ASSERT_TRUE(WaitForReady(later));
-  EXPECT_EQ(later.PixelAt(4, 3), Pattern(4, 3));
+  EXPECT_TRUE(CacheHolds(later, 5, 4));
   EXPECT_EQ(busy.back()->IsPixelCacheReady(), 0);
 }
 
@@ -226,13 +285,12 @@
   queued.Bitmap()->Fill(gfx::Rgb(1, 2, 3));  // after the adoption: not in the cache
   queued.WaitForPixelCache();
   EXPECT_EQ(queued.IsPixelCacheReady(), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(queued.PixelAt(x, y), Pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(CacheHolds(queued, 6, 4));
   EXPECT_EQ(queued.SetRowDelay(0), 1);  // its worker has ended
   // The withdrawn job's number is stale; stopping and starting again still works.
   queued.Adopt(PatternBitmap(2, 2));
   queued.WaitForPixelCache();
-  EXPECT_EQ(queued.PixelAt(1, 1), Pattern(1, 1));
+  EXPECT_TRUE(CacheHolds(queued, 2, 2));
   EXPECT_EQ(busy.back()->IsPixelCacheReady(), 0);
 }
 
@@ -250,8 +308,7 @@
     ASSERT_TRUE(WaitForReady(s)) << i;
     const int width = i % 17 == 0 ? 8 : 1 + i % 9;
     const int height = i % 17 == 0 ? 8 : 1 + i % 7;
-    ASSERT_EQ(s.PixelAt(width - 1, height - 1), Pattern(width - 1, height - 1)) << i;
-    ASSERT_EQ(s.PixelAt(width, 0), 0u) << i;
+    ASSERT_TRUE(CacheHolds(s, width, height)) << i;
   }
 }
 
